The stats binding can narrow its statistics only by time, although the records query also supports one USB serial and a firmware SHA-256 prefix. Let Python callers optionally restrict the statistics to either, with a malformed prefix reported as a value failure. Existing four-argument calls must keep working.

The stats binding takes text, by, since and until, and builds a StatsQuery from them. StatsQuery also has the optional fields serial and firmware_prefix, but the lambda has no parameter for either, so they stay unset. A caller who wants the figures for one device, or for one firmware grouped by station, gets groups computed over the whole time window and cannot separate the rows afterwards, because the groups are already totals.

I add both filters as trailing parameters that default to None. The Python package probably calls stats positionally with four arguments, and such a call still gives a query with both fields unset. pybind11 wants an annotation for every parameter once one has a default, so the first four get names too, and as a side effect they can also be passed by keyword. Filtering in Python over history would be the alternative, but it would mean fetching full records and computing the yields and percentiles a second time.

The serial goes through valid_utf8, because records hold their USB strings in that form and a raw serial with bad bytes would otherwise match nothing. The prefix is documented as lower-case hex, and the store probably turns it into a pattern or a range, so I check it before any database is opened. An empty prefix, one longer than 64 characters, or one with any character outside 0-9 and a-f returns a "value" failure. I refuse upper case instead of converting it, which keeps to the form the query documents.

Today a call with by "station" and a fifth argument "A1" is a TypeError from pybind11; now it sets query.serial to "A1". With firmware_prefix "3fa9" the query carries that prefix, while "3FA9" or "3f%" gives (None, ("value", message)). A test should pin down the four-argument call, each filter alone, both together, and the refused prefixes, including the empty one. How the store treats an empty serial still has to be checked.

@@ -305,10 +305,24 @@
           });
 
     // ([group json], None) or (None, (kind, message)); by: firmware, station, day or result.
+    // Counts only the records of `serial` and of the firmware SHA-256s that start with
+    // `firmware_prefix`, where given.
     m.def("stats",
           [](const std::string& text, const std::string& by, std::optional<std::string> since,
-             std::optional<std::string> until) -> py::tuple {
+             std::optional<std::string> until, std::optional<std::string> serial,
+             std::optional<std::string> firmware_prefix) -> py::tuple {
               StatsQuery query;
+              if (serial) {
+                  // As the records hold it: the same bytes find the same records.
+                  query.serial = valid_utf8(*serial);
+              }
+              if (firmware_prefix) {
+                  if (firmware_prefix->empty() || firmware_prefix->size() > 64 ||
+                      firmware_prefix->find_first_not_of("0123456789abcdef") != std::string::npos) {
+                      return failed("value", "firmware_prefix: not 1 to 64 lower-case hex digits");
+                  }
+                  query.firmware_prefix = firmware_prefix;
+              }
               query.by = by == "station" ? GroupBy::Station
                          : by == "day"   ? GroupBy::Day
                          : by == "result" ? GroupBy::Result
@@ -345,5 +359,7 @@
                   listed.append(py::bytes(group));
               }
               return py::make_tuple(listed, py::none());
-          });
-}
+          },
+          py::arg("target"), py::arg("by"), py::arg("since"), py::arg("until"), py::arg("serial") = py::none(),
+          py::arg("firmware_prefix") = py::none());
+}
